The CPUInfo tests check the vendor word and the model text only through the combined display name. `GetCPUVendorName` and `GetCPUModelText` are public functions, yet the tests never call them directly, so either could return the wrong piece while the joined name still looks right. Please cover both on their own: for known and unknown vendors, in different letter case, for records that do have a model name, for records left clear by bad input, and for the real machine as far as its processor allows. The existing checks should stay as they are.

The tests build a record from text and then look at its fields, at `GetCPUClockMHz` and at `GetCPUName`. For a record without a model name, `GetCPUName` returns a vendor word and a model text joined by a space, and the table of cases compares that joined string. The two parts have their own public functions, `GetCPUVendorName` and `GetCPUModelText`, which the header describes separately. The table loop does not call either of them, so their contract is only implied.

The row with the empty vendor shows why that matters. `Parse` gives a record with an empty `vendor`, and `GetCPUName` must equal "Unknown processor " with its trailing space. That space is the separator before an empty model text. If `GetCPUVendorName` returned "Unknown processor " with the space included and the join left the separator out for an empty text, the present comparison would still pass. With the parts checked directly, the vendor word must be "Unknown processor" without a space and the model text must be "", so the same mistake fails.

I extend the existing table rather than write a second one. Each row already carries the vendor identifier and the joined name, so two more columns, `vendorName` and `modelText`, place the expected parts next to the string they form. I write both parts as literals instead of splitting `name` in the test, because the split would need its own rule about where the vendor word ends. Since "Unknown processor" contains a space itself, that rule would be easy to get wrong.

The table comment says that the vendor is matched without regard to case, but a single row, "genuineINTEL", exercises that. An implementation could compare one identifier loosely and the other two exactly, and the rows would not notice. I therefore add one row in altered case for each of the other two known vendors. One is entirely upper case and the other entirely lower case, so folding is needed in both directions. The expected strings are the same as in the normally spelled rows.

The table covers only records without a model name, which leaves open what the two functions do when there is one. The header ties both of them to the vendor, so a model name should have no effect. In the first test, where both `vendor` and `name` are filled, I check that the vendor word and model text still follow the vendor. I also want the opposite combination, a name with no known vendor, and that needs a small test of its own. For the input "model name : Some Processor", with or without a preceding "vendor_id : SomeVendor" line, `GetCPUName` should give "Some Processor", `GetCPUVendorName` should give "Unknown processor" and `GetCPUModelText` should give "".

That new test runs both inputs in one loop because their expectations are identical. A missing vendor line and an unrecognised vendor reach the functions as different records, one with an empty `vendor` and one with "SomeVendor", so both are worth keeping. Each check prints the vendor line on failure, as the table loop already does with `c.vendor`.

The bad-input loop already asserts that `vendor` and `name` are empty and that `mhz` is 0. I add the vendor word and model text there as well. In the table, the empty vendor comes from a "vendor_id" line that has no value, whereas these records come from text without a usable field. The expected results are again "Unknown processor" and an empty string. This pins down that callers can ask a clear record for its parts and get sensible text.

The test on the real processor cannot name a vendor, since it has to pass on whatever machine runs it. It can still check consistency. The vendor word must not be empty, and the model text must be empty exactly when the vendor word is "Unknown processor". The joined name can be compared with the two parts only if `info.name` is empty, so that comparison sits behind a condition. On a machine that reports a model name it is skipped, and the existing non-empty check still applies. I prefer this to comparing `GetCPUName` with `info.name`, because the fixed-text tests cover that case without depending on the machine.

The comment at the top lists what comes out of a record and says that the last test can only ask for a non-empty name. Both statements become incomplete, so I update them together with the tests. All expectations follow from the header's description and from the joined names that the table already requires, so the library itself should need no change. The tests use only declared functions, `std::string` and the gtest macros already in use, so no new include is required.

@@ -1,8 +1,8 @@
 /*
- * Checks how text in the layout of /proc/cpuinfo becomes a CPUInfo record, and how a display name
- * and a clock in MHz come out of that record. Tests with fixed text go through Parse and do not
- * depend on the machine; the last one reads the real processor, so it can only ask for a non-empty
- * name.
+ * Checks how text in the layout of /proc/cpuinfo becomes a CPUInfo record, and how a vendor word,
+ * a model text, a display name and a clock in MHz come out of that record. Tests with fixed text
+ * go through Parse and do not depend on the machine; the last one reads the real processor, so it
+ * can only ask for a non-empty name and for a vendor word and a model text that fit together.
  */
 #include "QAR/crCPUInfo.h"
 
@@ -36,6 +36,20 @@
     EXPECT_STREQ(info.name, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
     EXPECT_EQ(GetCPUClockMHz(info), 3192u);
     EXPECT_EQ(GetCPUName(info), "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
+    // These two follow the vendor, also when there is a model name.
+    EXPECT_STREQ(GetCPUVendorName(info), "Intel");
+    EXPECT_STREQ(GetCPUModelText(info), "unknown family and model");
+}
+
+TEST(CPUInfo, ModelNameDoesNotMakeTheVendorKnown) {
+    // The model name decides the display name only, whether the vendor is missing or unknown.
+    const std::string vendorLines[] = {"", "vendor_id : SomeVendor\n"};
+    for (const std::string& vendorLine : vendorLines) {
+        const CPUInfo info = Parse(vendorLine + "model name : Some Processor\n");
+        EXPECT_EQ(GetCPUName(info), "Some Processor") << vendorLine;
+        EXPECT_STREQ(GetCPUVendorName(info), "Unknown processor") << vendorLine;
+        EXPECT_STREQ(GetCPUModelText(info), "") << vendorLine;
+    }
 }
 
 TEST(CPUInfo, NamesWithoutAModelName) {
@@ -44,17 +58,23 @@
     struct Case {
         const char* vendor;
         const char* name;
+        const char* vendorName;
+        const char* modelText;
     } cases[] = {
-        {"GenuineIntel", "Intel unknown family and model"},
-        {"genuineINTEL", "Intel unknown family and model"},
-        {"AuthenticAMD", "AMD unknown family and model"},
-        {"CyrixInstead", "Cyrix unknown family and model"},
-        {"CentaurHauls", "Unknown processor "},
-        {"", "Unknown processor "},
+        {"GenuineIntel", "Intel unknown family and model", "Intel", "unknown family and model"},
+        {"genuineINTEL", "Intel unknown family and model", "Intel", "unknown family and model"},
+        {"AuthenticAMD", "AMD unknown family and model", "AMD", "unknown family and model"},
+        {"AUTHENTICAMD", "AMD unknown family and model", "AMD", "unknown family and model"},
+        {"CyrixInstead", "Cyrix unknown family and model", "Cyrix", "unknown family and model"},
+        {"cyrixinstead", "Cyrix unknown family and model", "Cyrix", "unknown family and model"},
+        {"CentaurHauls", "Unknown processor ", "Unknown processor", ""},
+        {"", "Unknown processor ", "Unknown processor", ""},
     };
     for (const Case& c : cases) {
         const CPUInfo info = Parse(std::string("vendor_id : ") + c.vendor + "\n");
         EXPECT_EQ(GetCPUName(info), c.name) << c.vendor;
+        EXPECT_STREQ(GetCPUVendorName(info), c.vendorName) << c.vendor;
+        EXPECT_STREQ(GetCPUModelText(info), c.modelText) << c.vendor;
     }
 }
 
@@ -73,6 +93,8 @@
         EXPECT_STREQ(clear.vendor, "");
         EXPECT_STREQ(clear.name, "");
         EXPECT_EQ(clear.mhz, 0u);
+        EXPECT_STREQ(GetCPUVendorName(clear), "Unknown processor");
+        EXPECT_STREQ(GetCPUModelText(clear), "");
     }
     CPUInfo none;
     ParseCPUInfo(nullptr, 5, none);
@@ -83,4 +105,13 @@
     CPUInfo info;
     ReadCPUInfo(info);
     EXPECT_FALSE(GetCPUName(info).empty());
+
+    const std::string vendorName = GetCPUVendorName(info);
+    const std::string modelText = GetCPUModelText(info);
+    EXPECT_FALSE(vendorName.empty());
+    // The model text is empty for an unknown vendor and for no other.
+    EXPECT_EQ(modelText.empty(), vendorName == "Unknown processor");
+    if (info.name[0] == '\0') {
+        EXPECT_EQ(GetCPUName(info), vendorName + " " + modelText);
+    }
 }
